Picture writing in the baker must fail cleanly. Today an error inside libjpeg ends the whole process instead of reaching the caller. A PNG whose last bytes cannot be stored, for example on a full disk, is treated as written. In both cases a truncated picture stays at the target path, where later steps can take it for a good one. A failed JPEG or PNG write should throw an exception that names the path, and the unfinished file should be gone afterwards. Successful writes must keep producing exactly the same bytes.

The two encoders treat failure very differently today. WritePng sets up a setjmp target, so a libpng error becomes a std::runtime_error with the path in it. WriteJpeg installs the plain manager from jpeg_std_error and changes nothing in it. The default error_exit of that manager prints a message to stderr and calls exit. One bad JPEG therefore stops the whole bake, the caller has no chance to react, and the printed text does not say which picture was being written.

The second gap is in closing the file. FileCloser calls std::fclose and throws the result away, which is all a unique_ptr deleter can reasonably do. stdio buffers output, though, so the last block of a picture often reaches the disk only inside fclose. libpng checks the fwrite calls it makes, but a write into a buffer with free space succeeds even when the disk is full. The real failure then shows up in the one return value that nobody reads.

The third gap is what remains on disk. When WritePng throws from its setjmp branch, the File closes and the partial PNG stays under its final name. After a libjpeg error the process exits and the partial JPEG stays as well. ImageJobs writes straight into the runtime images directory, so a broken picture there looks like a finished one until something tries to decode it.

A small PNG shows the silent case. A 16 by 16 RGBA picture has 1024 bytes of pixels, and its PNG probably fits into a single stdio buffer. On a full disk, fopen can still succeed, every png_write_row succeeds into the buffer, fclose fails, and WritePng returns normally with an empty or short file behind it. With the new code, Commit sees the fclose failure and throws "cannot finish writing" followed by the path, and the destructor then removes the file.

A large JPEG shows the loud case. If the disk fills while the scanlines are being compressed, libjpeg notices the short write and calls error_exit, and today that is the end of the process. Under the new code JpegErrorExit formats libjpeg's message into the error manager and jumps back into WriteJpeg. There the compressor is destroyed, and a runtime_error starting with "jpeg error writing" carries the path and that message. The message no longer goes to stderr by itself, because the exception now holds it.

I want one type to own the rule that a file is either finished or deleted, so OutputFile replaces FileCloser, the File alias and OpenForWrite. Its constructor keeps the existing "cannot write" error. If fopen fails, the constructor throws and the destructor never runs, so a file that could not be opened is not deleted either. Commit is the only way to mark the file as good, which means that any exception between opening and Commit leads to deletion without extra code in the writers. Commit also checks ferror before closing, so an earlier stream error cannot be hidden by a successful fclose.

I considered keeping the unique_ptr and adding a helper that closes the file and checks the result. That would fix the silent PNG case, but each error branch would then need its own call to remove, and an exception such as bad_alloc would still leave a partial file. Writing to a temporary name and renaming on success is the other obvious choice, and it would also preserve the previous picture. However, it puts extra names into the output directory and replaces symbolic links at the target. Opening with "wb" already truncates the old picture today, so deleting on failure loses nothing that survives now.

For libjpeg I follow the same pattern that WritePng uses, a setjmp target and a throw from ordinary C++ code. Throwing directly from the error_exit callback would unwind through C frames, and that works only if the library is built to allow it. JpegErrorManager places the jpeg_error_mgr first, so the err pointer in the compressor can be cast back to the whole struct to find the jmp_buf and the message buffer.

The use of longjmp brings a constraint that the PNG code does not respect at present. The row vector in WritePng is constructed after setjmp, so a jump from png_write_row skips its destructor, which is undefined behaviour and in practice leaks the buffer. I therefore construct row before setjmp in both writers. In WritePng this means that channels has to be computed earlier too, since the size of row depends on it. The pixel loops keep using the same vector in the same way.

The order of the steps around setjmp matters in WriteJpeg. The error manager has to be complete before jpeg_create_compress runs, because that call can itself report an error, for instance on a library version mismatch. jpeg_destroy_compress is safe in that situation, since libjpeg clears its memory manager pointer before it makes those checks. At the end of both writers, the library structs are destroyed first and Commit comes last, so an exception from Commit leaks nothing.

No encoder setting changes, so the bytes of a successful write stay the same, and that matters because the header promises byte-identical bakes. WriteAlphaCompanion needs nothing of its own, as it goes through WritePng. What a caller can notice is that WriteJpeg now throws where it used to end the process. Code that calls it probably already copes with exceptions from WritePng, but it is worth checking that the baker's entry point reports them and returns a failure status.

Tests should pin down both halves. A JPEG from a canvas with zero height is probably the easiest libjpeg error to provoke, and it should give a runtime_error containing the path, with no file left behind. A tiny PNG on a very small, full filesystem covers the failure at close. I would avoid a device node such as /dev/full as the target, because the cleanup would try to delete it when the test runs as root. A plain PNG and a plain JPEG compared byte for byte with earlier output would confirm that the success path is untouched.

@@ -2,8 +2,8 @@
  * Writes 8-bit image files with libpng and libjpeg, from RGBA byte buffers or from a Canvas
  * through its ToRgba. Every input is four bytes per pixel. WritePng keeps or drops channels
  * according to PngKind, WriteJpeg folds alpha into the colour, and WriteAlphaCompanion stores the
- * alpha as a grey PNG. OpenForWrite opens each file, and the unique_ptr closes it when the writer
- * returns or throws.
+ * alpha as a grey PNG. OutputFile holds each file while it is written, and deletes it again unless
+ * the writer gets as far as Commit. Errors inside libpng and libjpeg become exceptions.
  */
 #include "ImageWriter.h"
 
@@ -14,29 +14,67 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 
 namespace Kalder::ImageWriter {
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// A picture file being written. Unless Commit succeeds, the destructor deletes the file, so a
+// failed write leaves no truncated picture behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("cannot write " + path);
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (!committed_) std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* Get() const { return file_; }
+
+    // Closes the file and keeps it. The last buffered bytes are written only here, so a full disk
+    // may not show before this point.
+    void Commit() {
+        bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0) failed = true;
+        file_ = nullptr;
+        if (failed) throw std::runtime_error("cannot finish writing " + path_);
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
+    bool committed_ = false;
 };
-using File = std::unique_ptr<FILE, FileCloser>;
 
-File OpenForWrite(const std::string& path) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + path);
-    return f;
+struct JpegErrorManager {
+    jpeg_error_mgr base;  // must be first: JpegErrorExit casts from it to the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process.
+void JpegErrorExit(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, PngKind kind) {
-    File f = OpenForWrite(path);
+    OutputFile f(path);
+    // Channels kept per pixel: 4 for Rgba, 3 for Rgb and 1 for Grey.
+    int channels = kind == PngKind::Rgba ? 4 : kind == PngKind::Rgb ? 3 : 1;
+    // Built before setjmp, because the jump back runs no destructors.
+    std::vector<uint8_t> row(size_t(width) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here; the structs are freed and the error becomes an
@@ -45,16 +83,13 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("png error writing " + path);
     }
-    png_init_io(png, f.get());
-    // Channels kept per pixel: 4 for Rgba, 3 for Rgb and 1 for Grey.
-    int channels = kind == PngKind::Rgba ? 4 : kind == PngKind::Rgb ? 3 : 1;
+    png_init_io(png, f.Get());
     int colourType = kind == PngKind::Rgba ? PNG_COLOR_TYPE_RGBA : kind == PngKind::Rgb ? PNG_COLOR_TYPE_RGB
                                                                                        : PNG_COLOR_TYPE_GRAY;
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(width) * channels);
     for (int y = 0; y < height; ++y) {
         // Source rows are always 4 bytes per pixel, whatever kind is written.
         const uint8_t* src = &rgba[size_t(y) * width * 4];
@@ -70,6 +105,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    f.Commit();
 }
 
 void WritePng(const std::string& path, const Canvas& canvas, PngKind kind) {
@@ -78,12 +114,20 @@
 
 void WriteJpeg(const std::string& path, const Canvas& canvas, int quality) {
     std::vector<uint8_t> rgba = canvas.ToRgba();
-    File f = OpenForWrite(path);
+    OutputFile f(path);
+    // Built before setjmp, as in WritePng.
+    std::vector<uint8_t> row(size_t(canvas.Width()) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JpegErrorExit;
+    // JpegErrorExit jumps back here with libjpeg's message in jerr.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("jpeg error writing " + path + ": " + jerr.message);
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f.get());
+    jpeg_stdio_dest(&cinfo, f.Get());
     cinfo.image_width = canvas.Width();
     cinfo.image_height = canvas.Height();
     cinfo.input_components = 3;
@@ -92,7 +136,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(canvas.Width()) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = &rgba[size_t(cinfo.next_scanline) * canvas.Width() * 4];
         // Colour is multiplied by alpha, as if drawn over black: red 200 at alpha 128 becomes 200
@@ -104,6 +147,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    f.Commit();
 }
 
 void WriteAlphaCompanion(const std::string& path, const Canvas& canvas) {
